The speech-to-text conversation fuzz target looks only at the events that come back. Whatever the wire gives to send for audio or for the end of input is thrown away, its start messages and keep-alive are never asked for, and the audio always has the default source. A malformed upload, a keep-alive that outlives the input or an event credited to the wrong source would therefore pass unnoticed. The target should also check the outgoing messages and the wire state that goes with them, and should exercise audio from both sources. Existing inputs must stay usable.

The target feeds a `ProviderWire` audio, the end of input and arbitrary provider messages, and hands the resulting events to `EventChecks`. That covers one direction of the protocol. `wire.audio(opening)`, `wire.audio(frame)` and `wire.end()` each return a list of messages meant for the socket, and all three calls stand as bare statements, so their results are dropped. As far as this target is concerned, the wire could produce anything there as long as it does not crash.

The declarations of `ProviderWire` and `WebSocketMessage` already promise enough to check. A data message is at most `maximumDataMessage` long. A message of kind `other` is one that the wires refuse, so a wire must not produce one itself. `keepAlive()` gives nothing once the input has ended or when the provider takes none. The socket's keep-alive task takes a single message by value, so that message should be the same for as long as the input is open. None of these promises is tested by the present lines.

The audio source is a related gap. Both frames are built with a default `AudioFrame`, whose source is `system`. A wire that hard-coded `system` into its events would look correct on every input. A check on the event source is only worth having if the source can vary, so the first byte has to choose it. Bits 0-1 pick the provider and bit 3 picks the whisper model, which leaves bit 2 free. I use it for the microphone.

Using bit 2 keeps existing inputs usable. An input with that bit clear gets the same frames as today. An input with it set now uploads microphone audio, while its provider, model and lines are read exactly as before. The alternative is a new line form for the source, but that would take over a line that is currently passed on as a text message, and it would invite a change of source in the middle of a connection. That is a separate question, and I do not want to mix it in here.

I put the new rules into a small class, `SentChecks`, next to the target and not into `EventChecks`. `EventChecks` knows about events and the amount of audio, and it is probably shared with other speech-to-text targets that have no wire to question. The new class needs a reference to the wire, because half of its rules concern `isEnding()`, `isFinished()`, `source()` and `keepAlive()` after each step. All of these are const, so asking them cannot disturb the conversation being fuzzed.

Its constructor runs before the first audio. It records the keep-alive of the fresh wire and checks that message and whatever `start()` returns. `start()` may throw `STTFailure`: the configuration used here has no key outside the backend's request, and a provider that puts its credential into the first message probably refuses. I catch that and carry on, since `start()` is const and the later steps do not depend on it. For such a provider the start messages simply go unchecked. I prefer that to giving the target a made-up credential.

The rule for a single message depends on its kind. A text message must be empty or parse as a JSON object. `ProviderWire::json` exists to build such objects, and I allow the empty text because an empty message is a common way to signal the end of a stream. I infer that no wire sends any other text, and that should be confirmed against the implementation before this lands. A data message must respect the maximum and hold an even number of bytes, because the samples are 16-bit. A message of kind `other` is always a failure.

The length limit deserves an honest remark. The audio budget is 24000 samples, or 48000 bytes, while the limit is 2 MiB less 8 bytes, so this target never gets near the point where a long frame has to be split. The check only catches a wire that multiplies its output wildly. I still include it because it costs one comparison, but I do not raise the budget: the audio here is scaffolding for the messages, and longer audio would slow every run.

After each step the state rules apply. The wire's source must equal the one chosen by the first byte. Once `isEnding()` has been true it must stay true. While it is true there must be no keep-alive, and while the input is open and the stream unfinished the keep-alive must equal the recorded one. I leave out a stream that finished before the input ended, because the declaration does not say what the keep-alive does there. For the same reason, after `end()` I require the wire to be ending or finished, and not strictly ending.

Take the first byte 0x04 followed by the line `#e`. Today the low two bits give 0, the first provider route, and bit 2 is ignored. The target uploads 160 samples of `system` audio, calls `end()` and discards both results. If `keepAlive()` went on returning a message after that, the run would still return 0. With the new checks the same input uploads the 160 samples as microphone audio, checks the messages of both steps and asks for the keep-alive after `end()`. A message there aborts with "a keep-alive after the end of input".

Now take the first byte 0x07 followed by `#avS`. The low bits give 3, the realtime route, and bit 3 is clear, so the model is the default one. The letters make 100 ms of speech and 550 ms of silence, which commits a turn. At present the messages carrying that turn vanish. Under the new checks each text message among them must be an object, and the wire must still report the microphone as its source. If a later provider message yields an event marked `system`, the run aborts with "an event of a source that gave no audio".

The opening audio and the `#a` lines build a frame in the same way: fill the samples, count them in `checks`, hand them to the wire. Both now need the source and the check of the result as well, so I fold them into one local `upload` lambda. The order of the operations stays the same, and so do the two places that deal with `STTFailure`: a refusal of the opening audio is still a broken invariant, and a failure later still ends the conversation quietly. The state is never examined after a throw, because a failed connection promises nothing more.

What should be pinned down is that the existing corpus passes on every route, with bit 2 both clear and set. It is also worth breaking the wire on purpose in a local build, for example by letting the keep-alive survive the end of input or by fixing the event source to `system`, to see that each check fires. The comment at the top has to describe bit 2 and mention the outgoing messages, since whoever writes seed inputs by hand relies on it.

@@ -1,9 +1,10 @@
 // Speech-to-text messages of every provider through the connection's protocol state as one conversation,
 // with audio and the end of input between them, which drives the realtime provider's matching of its items
 // to the committed turns. For the backend's proxy, the session id and the token the backend handed out go
-// into the connection request first.
+// into the connection request first. What the wire gives to send is checked beside its events.
 //
-// Input: a first byte picks the provider (bits 0-1) and, for the realtime one, the whisper model (bit 3);
+// Input: a first byte picks the provider (bits 0-1), the source of the audio (bit 2, set for the
+// microphone) and, for the realtime provider, the whisper model (bit 3);
 // the rest is lines (the proxy's take the session id and the token from the first two):
 //   "#a" + letters  audio: 'v' 100 ms of speech, 's' 100 ms of silence, 'S' 550 ms of silence (which
 //                   commits a realtime turn), any other letter 10 ms of speech; 1.5 s in all, as the audio
@@ -20,9 +21,12 @@
 #include "Transcription/STTFailure.h"
 #include "Transcription/StreamingTranscriber.h"
 
+#include <QJsonDocument>
 #include <QList>
 #include <QUrlQuery>
 #include <QtEndian>
+
+#include <optional>
 
 using namespace tessary;
 using tessary::fuzz::configFor;
@@ -76,6 +80,74 @@
         "a line break in the Authorization header");
 }
 
+// What the messages a wire gives to send, and the state it shows after each step, must keep to, whatever
+// the provider sends. Made before the first audio.
+class SentChecks {
+public:
+    SentChecks(const ProviderWire& wire, AudioSourceKind source)
+        : wire_(wire)
+        , source_(source)
+        , keepAlive_(wire.keepAlive())
+    {
+        if (keepAlive_)
+            message(*keepAlive_);
+        try {
+            for (const WebSocketMessage& each : wire_.start())
+                message(each);
+        } catch (const STTFailure&) {
+            // A provider may refuse to start without a credential; the later steps do not need the start.
+        }
+    }
+
+    // The messages of one step, then the state after it.
+    void messages(const QList<WebSocketMessage>& sent)
+    {
+        for (const WebSocketMessage& each : sent)
+            message(each);
+        state();
+    }
+
+    // The events of one received message, then the state after it.
+    void events(const QList<TranscriptEvent>& received)
+    {
+        for (const TranscriptEvent& event : received)
+            TESSARY_FUZZ_CHECK(event.source == source_, "an event of a source that gave no audio");
+        state();
+    }
+
+private:
+    static void message(const WebSocketMessage& sent)
+    {
+        TESSARY_FUZZ_CHECK(sent.kind != WebSocketMessage::Kind::other, "a message of no known kind to send");
+        if (sent.kind == WebSocketMessage::Kind::text) {
+            TESSARY_FUZZ_CHECK(
+                sent.text.isEmpty() || QJsonDocument::fromJson(sent.text.toUtf8()).isObject(),
+                "a text to send that is neither empty nor a JSON object");
+        } else {
+            TESSARY_FUZZ_CHECK(
+                sent.data.size() <= ProviderWire::maximumDataMessage, "a data message over the limit");
+            TESSARY_FUZZ_CHECK(sent.data.size() % 2 == 0, "a data message that cuts a sample");
+        }
+    }
+
+    void state()
+    {
+        TESSARY_FUZZ_CHECK(wire_.source() == source_, "the wire lost the source of its audio");
+        TESSARY_FUZZ_CHECK(wire_.isEnding() || !ending_, "an ended input became open");
+        ending_ = wire_.isEnding();
+        const std::optional<WebSocketMessage> keepAlive = wire_.keepAlive();
+        if (ending_)
+            TESSARY_FUZZ_CHECK(!keepAlive, "a keep-alive after the end of input");
+        else if (!wire_.isFinished())
+            TESSARY_FUZZ_CHECK(keepAlive == keepAlive_, "the keep-alive changed while the input was open");
+    }
+
+    const ProviderWire& wire_;
+    AudioSourceKind source_;
+    std::optional<WebSocketMessage> keepAlive_; // of the open input
+    bool ending_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +155,7 @@
     fuzz::FuzzInput input(data, size);
     const uint8_t head = input.byte();
     const Route route = static_cast<Route>(head & 3);
+    const AudioSourceKind source = head & 4 ? AudioSourceKind::microphone : AudioSourceKind::system;
     const bool whisper = head & 8;
     const STTConfig config = configFor(route, whisper);
     QList<QByteArray> lines = input.rest().split('\n');
@@ -96,13 +169,18 @@
     const bool realtime = config.provider == STTProvider::openaiRealtime;
     ProviderWire wire(config);
     EventChecks checks(realtime);
+    SentChecks sent(wire, source);
     qsizetype budget = 24000;
+    const auto upload = [&](QByteArrayView letters) {
+        AudioFrame frame;
+        frame.source = source;
+        frame.samples = samples(letters, budget);
+        checks.audio(frame.samples.size());
+        sent.messages(wire.audio(frame));
+    };
     try {
         // Events need a source: the audio that starts every connection.
-        AudioFrame opening;
-        opening.samples = samples("x", budget);
-        checks.audio(opening.samples.size());
-        wire.audio(opening);
+        upload("x");
     } catch (const STTFailure&) {
         TESSARY_FUZZ_CHECK(false, "plain audio refused");
     }
@@ -112,14 +190,13 @@
             if (line.startsWith("#a")) {
                 if (wire.isEnding())
                     continue; // no audio after the end of input
-                AudioFrame frame;
-                frame.samples = samples(QByteArrayView(line).sliced(2), budget);
-                checks.audio(frame.samples.size());
-                wire.audio(frame);
+                upload(QByteArrayView(line).sliced(2));
                 continue;
             }
             if (line == "#e") {
-                wire.end();
+                sent.messages(wire.end());
+                TESSARY_FUZZ_CHECK(
+                    wire.isEnding() || wire.isFinished(), "the end of input left the input open");
                 finished = finished || wire.isFinished();
                 continue;
             }
@@ -132,6 +209,7 @@
                 message = WebSocketMessage::makeText(QString::fromUtf8(line));
             const ProviderWire::Received received = wire.receive(message);
             checks.events(received.events);
+            sent.events(received.events);
             TESSARY_FUZZ_CHECK(received.finished == wire.isFinished(), "finished told two ways");
             TESSARY_FUZZ_CHECK(!finished || received.finished, "a finished stream became unfinished");
             finished = received.finished;
